The layout tests check where elements land on the screen, but hardly check how an element converts points between its own units and the screen. `LocalToScreen`, `ScreenToLocal` and `screenScale` can disagree with the rectangle beside them and the suite still passes, although code that places labels or reads touches relies on them. Please cover these conversions for anchored, stretched, scaled and stacked elements and under the canvas scaler. Also cover uneven scales, a changed window size, `RectangleContainsScreenPoint`, a zero scale, and `WorldToScreenPoint` without a camera. The existing checks should stay as they are.

`RectTransform` publishes two kinds of layout result in terms of the screen. One is `screenRect`, the finished rectangle in screen points. The other is a mapping, made of `screenScale`, `LocalToScreen` and `ScreenToLocal`, which relates the element's own units to the screen. Most of the layout tests here rely on `ExpectRect` calls on `screenRect`, so they pin down the first kind well and say almost nothing about the second.

That matters because the two are stored separately. The header shows `screenRect_` next to `toScreenOffset_` and `toScreenScale_`, and `LocalToScreen` is computed from the latter two alone. A layout pass could therefore write a correct rectangle and a wrong offset or scale. An element without children would show no symptom in an `ExpectRect` call, yet anything converting a point through it would get the wrong answer.

The `wideMatchHeight` row of the scaler test is a good example. The window is 2340 by 1080 and the scale is 1.44, so the 200 by 80 button runs from (2023.2, 28.8) to (2311.2, 144). Suppose the button's stored scale stayed at 1 while its rectangle was right. `LocalToScreen({200, 80})` would then give (2223.2, 108.8) instead of the top-right corner, and the present checks would still pass, because they look only at the rectangle, the scale factor and the canvas width. With the mapping checked, the same state fails on `screenScale` and on the top-right corner.

I want one helper that states the contract, rather than hand-written numbers in each test. The contract is short: local (0, 0) is the bottom-left corner of the screen rectangle, the element's unscaled size is the top-right corner, and `ScreenToLocal` undoes both. `ExpectMapping` takes the element, its size before any scale, and the expected pixels per unit. The corners come from `screenRect`, which the neighbouring `ExpectRect` calls already tie to literal values in most places, so the mapping is anchored to known numbers without repeating them.

The size and the scale have to be passed in by the test. I could read the size from `localRect`, but its comment says only that it is in the parent's units, which leaves open how the element's own scale shows up there. Passing `{100, 100}` for the box with a local scale of 2 says exactly what I mean: 100 local units cover 200 pixels. It also keeps the expected value independent of the code under test.

On tolerance, `ExpectRect` allows 1e-3. A conversion multiplies or divides by a scale at coordinates in the thousands, where neighbouring float values are already about 2e-4 apart, so I give `ExpectPoint` 1e-2. A hundredth of a pixel is still far below any real mistake in an offset or scale. The scale itself is a small number, so I keep 1e-3 for it, the same as the existing `scaleFactor` check.

A shared helper makes failures harder to place, since the reported line is inside the helper. Several tests will call it for two or three elements in a row, so I put the object's name in a `SCOPED_TRACE`. A failure then says whether it was the panel or the half inside it, for instance.

The existing tests are the right home for the common cases, because their layouts are already worked out. The point-anchored title and corner have a scale of 1. The stretched panel has a local size of 1294 by 710, which differs from its `sizeDelta` of -40, and that is worth stating. The child of the doubled box has a scale of 2 with no scale of its own. The stacked children are 290 wide only because the group gives them that width. In the scaler test I also check the canvas root, whose local size is `canvas->size()`.

None of those layouts can reveal swapped axes, because every scale in them is uniform. I therefore need one with uneven scales. In a 2668 by 1500 window the scaler gives 2, and a local scale of (2, 0.5) makes 4 pixels per unit across and 1 up. With the pivot at (0.25, 0.5) and position (300, 80), the pivot lies at pixel (600, 160) and a 200 by 120 panel covers (400, 100) to (1200, 220).

The same panel separates two conversions that are easy to confuse. For pixel (640, 190), `ScreenPointToLocalPointInRectangle` answers relative to the pivot, so it gives (10, 30). `ScreenToLocal` counts from the bottom-left corner, so it gives (60, 90). The difference is (50, 60), which is the pivot's share of the size. Adding a marker at that local point, with a scale of (0.5, 2), then checks that three levels of scale multiply to (2, 2) and that the marker is still centred on the chosen pixel.

The mapping is a result of the last layout pass, so it must follow a window change once a new pass has run. A button of 200 by 80 inset by 20 has its centre at (1214, 60) in the reference window. At 667 by 375 the scale is 0.5 and the same local point belongs at (607, 30). A mapping that was written only once would keep the old answer, and this case catches it.

`RectangleContainsScreenPoint` should use the rectangle as it appears. A 100-wide box doubled about the centre covers 567 to 767 across and 275 to 475 up, so (570, 280) is inside only because of the scale. I test points a few pixels off each edge and leave the exact border alone, because at the border float rounding could decide the result and `UiRect` documents that rule separately.

For the failure path, the header promises false for a degenerate scale. I set both axes to 0, which is degenerate under any reading, and expect false, without asserting anything about the output argument, since nothing is promised there. Setting the scale back to 1 and laying out again must make the point convertible, with (700, 400) giving (33, 25) from a centred pivot. The implementation probably tests the stored screen scale here, but the documented result is all I rely on.

The last gap is `WorldToScreenPoint` with a null camera, where x and y are taken as screen points already. One check with a nonzero z is enough to show that depth is ignored. Everything I need is declared in headers that the test support header already brings in, so no include changes, and the existing assertions keep their values and tolerances.

@@ -19,6 +19,27 @@
   EXPECT_NEAR(r.max.y, max.y, 1e-3);
 }
 
+// Compares points in screen pixels or local units. Converting multiplies or divides by a scale at
+// coordinates in the thousands, so this leaves more room for rounding than ExpectRect does.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
+
+// Checks that an element's own mapping agrees with its screen rectangle: local (0, 0) is the
+// bottom-left corner and `size`, its size before any scale, the top-right one. `scale` is the
+// number of pixels that one local unit covers.
+void ExpectMapping(const RectTransform& rect, glm::vec2 size, glm::vec2 scale) {
+  SCOPED_TRACE(rect.gameObject().name());
+  EXPECT_NEAR(rect.screenScale().x, scale.x, 1e-3);
+  EXPECT_NEAR(rect.screenScale().y, scale.y, 1e-3);
+  const UiRect& screen = rect.screenRect();
+  ExpectPoint(rect.LocalToScreen({0, 0}), screen.min);
+  ExpectPoint(rect.LocalToScreen(size), screen.max);
+  ExpectPoint(rect.ScreenToLocal(screen.min), {0, 0});
+  ExpectPoint(rect.ScreenToLocal(screen.max), size);
+}
+
 class LayoutTest : public ui_test::UiTest {};
 
 // The expected numbers rest on a window of 1334 by 750, whose horizontal centre is 667.
@@ -34,6 +55,9 @@
   engine::Canvas::LayoutAll();
   ExpectRect(title->screenRect(), {667 - 150, 750 - 20 - 80}, {667 + 150, 750 - 20});
   ExpectRect(corner->screenRect(), {1334 - 10 - 100, 10}, {1334 - 10, 60});
+  // Local points count from the bottom-left corner, wherever the pivot is.
+  ExpectMapping(*title, {300, 80}, {1, 1});
+  ExpectMapping(*corner, {100, 50}, {1, 1});
 }
 
 TEST_F(LayoutTest, StretchedAnchorsFollowTheParentAndNestingComposes) {
@@ -49,6 +73,9 @@
   engine::Canvas::LayoutAll();
   ExpectRect(panel->screenRect(), {20, 20}, {1314, 730});
   ExpectRect(half->screenRect(), {20 + 647, 20}, {1314, 20 + 355});
+  // The local size is the stretched one, not the size delta.
+  ExpectMapping(*panel, {1294, 710}, {1, 1});
+  ExpectMapping(*half, {647, 355}, {1, 1});
 }
 
 TEST_F(LayoutTest, LocalScaleScalesAboutThePivotAndReachesChildren) {
@@ -64,6 +91,10 @@
   // The child sits at the box's scaled corner (567, 275), and its own 10 units become 20 pixels,
   // though no scale was set on it.
   ExpectRect(child->screenRect(), {567, 275}, {587, 295});
+  // Both keep their unscaled size in local units; the box's scale shows only in the pixels that a
+  // unit covers.
+  ExpectMapping(*box, {100, 100}, {2, 2});
+  ExpectMapping(*child, {10, 10}, {2, 2});
 }
 
 // A window size and match setting with the scale factor they should give.
@@ -97,6 +128,10 @@
   // The canvas is measured in reference units, so its width times the scale must give back the
   // window: 1625 * 1.44 = 2340.
   EXPECT_NEAR(canvas->size().x * s, c.width, 1e-2);
+  // Local units are reference units for the root and the button alike, so the button stays 200 by
+  // 80 of them in every window.
+  ExpectMapping(*canvas->rectTransform(), canvas->size(), {s, s});
+  ExpectMapping(*button, {200, 80}, {s, s});
 }
 
 // A match of 0 fits the width and 1 the height of the 1334 by 750 reference. In the blended row
@@ -133,6 +168,78 @@
   engine::Canvas::LayoutAll();
   EXPECT_NEAR(label->screenRect().center().x, 260, 1e-3);
   EXPECT_NEAR(label->screenRect().center().y, 130, 1e-3);
+}
+
+TEST_F(LayoutTest, UnevenScalesMapEachAxisByItsOwnFactor) {
+  engine::Screen::SetSizeForTesting(2668, 1500);  // scale 2 under the scaler
+  engine::Canvas* canvas = MakeCanvas("Canvas", 0, true);
+  RectTransform* panel = Element("Panel", canvas->transform(), {0, 0}, {300, 80}, {200, 120});
+  panel->SetPivot({0.25f, 0.5f});
+  panel->SetLocalScale({2, 0.5f});
+  engine::Canvas::LayoutAll();
+  // One unit covers 2 * 2 = 4 pixels across and 2 * 0.5 = 1 up, so the panel is 800 by 120 pixels
+  // around its pivot at pixel (600, 160).
+  ExpectRect(panel->screenRect(), {600 - 200, 160 - 60}, {600 + 600, 160 + 60});
+  ExpectMapping(*panel, {200, 120}, {4, 1});
+  glm::vec2 local;
+  ASSERT_TRUE(
+      engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {600 + 40, 160 + 30}, nullptr, &local));
+  ExpectPoint(local, {10, 30});
+  // The same pixel counted from the corner: the pivot is 50 by 60 units away from it.
+  ExpectPoint(panel->ScreenToLocal({600 + 40, 160 + 30}), {50 + 10, 60 + 30});
+  // A marker anchored at the pivot lands on that pixel, and its own scale evens out the panel's: 4
+  // * 0.5 = 2 and 1 * 2 = 2.
+  RectTransform* marker = Element("Marker", panel->transform(), {0.25f, 0.5f}, local, {10, 10});
+  marker->SetLocalScale({0.5f, 2});
+  engine::Canvas::LayoutAll();
+  ExpectRect(marker->screenRect(), {640 - 10, 190 - 10}, {640 + 10, 190 + 10});
+  ExpectMapping(*marker, {10, 10}, {2, 2});
+}
+
+TEST_F(LayoutTest, TheMappingFollowsANewWindowSizeAfterTheNextLayout) {
+  engine::Canvas* canvas = MakeCanvas("Canvas", 0, true);
+  RectTransform* button = Element("Button", canvas->transform(), {1, 0}, {-20, 20}, {200, 80});
+  button->SetPivot({1, 0});
+  engine::Canvas::LayoutAll();
+  ExpectMapping(*button, {200, 80}, {1, 1});
+  // The button's middle is 20 + 100 from the right edge and 20 + 40 up.
+  ExpectPoint(button->LocalToScreen({100, 40}), {1334 - 120, 60});
+  engine::Screen::SetSizeForTesting(667, 375);  // scale 0.5 under the scaler
+  engine::Canvas::LayoutAll();
+  ExpectMapping(*button, {200, 80}, {0.5f, 0.5f});
+  ExpectPoint(button->LocalToScreen({100, 40}), {667 - 60, 30});
+}
+
+TEST_F(LayoutTest, ContainsTestsTheScaledRectangle) {
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* box = Element("Box", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+  box->SetLocalScale({2, 2});
+  engine::Canvas::LayoutAll();
+  // The box covers (567, 275) to (767, 475). Without its scale it would start at (617, 325) and
+  // miss the first two points.
+  EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*box, {570, 280}));
+  EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*box, {764, 472}));
+  EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*box, {564, 375}));
+  EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*box, {770, 375}));
+  EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*box, {667, 272}));
+  EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*box, {667, 478}));
+}
+
+TEST_F(LayoutTest, AZeroScaleMapsNoPointUntilItIsRestored) {
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* panel = Element("Panel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+  panel->SetLocalScale({0, 0});
+  engine::Canvas::LayoutAll();
+  glm::vec2 local;
+  EXPECT_FALSE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {700, 400}, nullptr, &local));
+  panel->SetLocalScale({1, 1});
+  engine::Canvas::LayoutAll();
+  ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {700, 400}, nullptr, &local));
+  ExpectPoint(local, {700 - 667, 400 - 375});
+}
+
+TEST_F(LayoutTest, WithoutACameraAWorldPointIsAlreadyAScreenPoint) {
+  ExpectPoint(engine::RectTransformUtility::WorldToScreenPoint(nullptr, {120, 45, -3}), {120, 45});
 }
 
 TEST_F(LayoutTest, ALabelFollowsAWorldPointThroughTheCamera) {
@@ -183,6 +290,11 @@
   ExpectRect(a->screenRect(), {667 - 145, 750 - 8 - 40}, {667 + 145, 750 - 8});
   // B starts 8 + 40 + 10 = 58 below the list's top, directly after A and one gap.
   ExpectRect(b->screenRect(), {667 - 145, 750 - 8 - 40 - 10 - 60}, {667 + 145, 750 - 58});
+  // The sizes that the group hands out are the local sizes: its own height and the children's
+  // width.
+  ExpectMapping(*list, {300, 126}, {1, 1});
+  ExpectMapping(*a, {290, 40}, {1, 1});
+  ExpectMapping(*b, {290, 60}, {1, 1});
 }
 
 }  // namespace
